A model reference or drawing template resolves only when a file of exactly that name exists. A folder that holds only numbered versions, such as bolt.prt.2 and bolt.prt.10 for bolt.prt, therefore counts as not having the file, and the part or template is treated as missing. When the plain file is found nowhere in the lookup, please use the highest numbered version instead. This should work for relative names, for absolute paths and for templates given with a folder. A plain file that is found today must still be the one chosen.

FindModelFile resolves a name in two ways. An absolute path is returned only if IsFile accepts that exact path. Any other name is appended to the referring model's folder and then to each search folder, and the first hit wins. ProDrawingFromTmpltCreate has a third check of its own: a template with a folder goes through LinuxPath, and the path is cleared when IsFile refuses it. None of the three considers a name with a version number after the extension, although the host's own API knows that form: ProFilenameParse is documented as splitting the numeric suffix off "x.sym.3".

Take a reference to bolt.prt from /w/pump.asm, with /w holding bolt.prt.2 and bolt.prt.10 and no search folders set. Today the only candidate is /w/bolt.prt, IsFile refuses it, and FindModelFile returns an empty string. With the fallback it returns /w/bolt.prt.10. The versions have to be compared as integers, because comparing the names as strings would put bolt.prt.2 after bolt.prt.10 and choose the older file.

The order of preference matters most for compatibility. I could check each folder for the plain file and then for its versions before moving on to the next folder, but that would change results that work today. If /w holds bolt.prt.3 and a search folder /lib holds bolt.prt, the present lookup returns /lib/bolt.prt. So I keep the existing loop whole and run a second loop over the same folders only after the first finds nothing. Every lookup that succeeds now then returns the same path, and /lib/bolt.prt still wins. In the second loop, the first folder with any version wins, even if a later folder has a higher number, which keeps the folder order meaningful.

The search for a version belongs in one helper, NewestVersion, which takes the full path of the missing file and returns the path of its highest version or an empty string. Both branches of FindModelFile and the template branch can call it. In the template branch its empty result does what path.clear() does now, so a template with neither form still ends with an empty path. Probing bolt.prt.1, bolt.prt.2 and so on with IsFile would avoid listing the folder, but it would stop at the first gap, and old versions are exactly what people tend to delete. Listing the folder handles gaps.

For the suffix I accept one to nine digits without a leading zero. Nine digits always fit an int, so std::stoi cannot throw. Refusing a leading zero leaves out bolt.prt.0, and it also means that bolt.prt.03 and bolt.prt.3 cannot tie and leave the choice to directory order. Names such as bolt.prt.bak or bolt.prt.3.tmp fail the digit test. A candidate must also pass IsFile, which probably accepts regular files only, so a folder called bolt.prt.11 should not hide bolt.prt.10.

A missing or unreadable folder must not turn a failed lookup into an exception, so I use std::filesystem::directory_iterator with an error_code, and such a folder simply yields no version. A path that ends in a slash, or an empty one, leaves no file name to match, and the helper returns early for it. The listing costs time only after every exact check has failed. The match on the file name is case-sensitive, so a template typed in another case gets a version only if LinuxPath has already corrected the name, which still has to be checked.

One effect is visible to callers: the path found now ends in the number, and a model opened through it probably keeps that path as its own. Saving with an empty path would then write back to bolt.prt.10 rather than create bolt.prt or a new version. I think that is right, since it is the file that was read. The comments on the lookup and on the absolute path have to change too, because they promise the exact file.

Tests should pin down that version 10 beats version 2, that a plain file in a later search folder beats a version beside the referrer, and that an absolute reference falls back in the same way. They should also cover ProDrawingFromTmpltCreate with a folder that holds only frame.drw.4, and a folder with only bolt.prt.bak, which must still count as missing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 
 #include "json_fields.h"
@@ -89,11 +90,40 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A file in the folder of the referring model's file, then in the search folders; "" when missing.
+// The highest numbered version beside a file that is missing: "a/bolt.prt.10" for "a/bolt.prt" when
+// the folder holds "bolt.prt.2" and "bolt.prt.10"; "" when it holds none.
+std::string NewestVersion(const std::string& path) {
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  if (leaf.empty()) return {};
+  const std::string prefix = leaf + ".";
+  std::string newest;
+  int highest = 0;
+  // A folder that cannot be listed gives the end iterator, and so no version.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(path), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // Versions count from 1 without leading zeros, so no two names share a number. Nine digits
+    // always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int version = std::stoi(digits);
+    const std::string candidate = path + "." + digits;
+    if (version > highest && IsFile(candidate)) {
+      highest = version;
+      newest = candidate;
+    }
+  }
+  return newest;
+}
+
+// A file in the folder of the referring model's file, then in the search folders; when none holds
+// it, its newest numbered version there; "" when that is missing too.
 std::string FindModelFile(const std::string& file, const std::string& referrer_path) {
   if (file.empty()) return {};
-  // An absolute path is returned only if that exact file exists, without searching any folder.
-  if (file[0] == '/') return IsFile(file) ? file : std::string();
+  // An absolute path gives that file or its newest version, without searching any other folder.
+  if (file[0] == '/') return IsFile(file) ? file : NewestVersion(file);
   std::vector<std::string> folders;
   if (!referrer_path.empty()) folders.push_back(FolderOf(referrer_path));
   for (const auto& f : S().search_folders) folders.push_back(f);
@@ -101,6 +131,10 @@
   // added. The first existing file wins.
   for (const auto& f : folders)
     if (std::string path = (f + "/").append(file); IsFile(path)) return path;
+  // A numbered version stands in only when no folder holds the file itself, so a plain file in a
+  // later folder goes before a version in an earlier one.
+  for (const auto& f : folders)
+    if (std::string path = NewestVersion((f + "/").append(file)); !path.empty()) return path;
   return {};
 }
 
@@ -626,10 +660,11 @@
   if (leaf.find('.') == std::string::npos) gbk_template += ".drw";
   std::string path;
   // A template with a folder is taken as a Windows path and converted. A bare name is looked up
-  // beside the current model's file, then in the search folders.
+  // beside the current model's file, then in the search folders. Either way the newest numbered
+  // version stands in for a missing file.
   if (gbk_template.find_first_of("\\/") != std::string::npos) {
     path = LinuxPath(gbk_template);
-    if (!host::IsFile(path)) path.clear();
+    if (!host::IsFile(path)) path = host::NewestVersion(path);
   } else {
     ProMdl current = nullptr;
     ProMdlCurrentGet(&current);
